Saving over an existing document loses the user extended attributes of that file, such as tags and comments that file managers and scripts keep in the `user.` namespace. The temporary file that takes the document's place carries over the owner, the permissions and the access control list, but no user attributes. A save that goes through a temporary file should keep them, including attributes with an empty value. As with the access settings, this is best effort: an attribute that cannot be read or written must not make the save fail.

When an existing document is saved, `CGzipFile::Open` opens `m_mirrorName` instead of the document, and `CopyAccessOf(m_target)` then gives that mirror the document's access settings. On a successful close the mirror takes the target's place, so whatever belongs to the old inode and has not been copied is gone. The question is therefore what `CopyAccessOf` leaves out.

It ends with `fchown`, `fchmod` and one extended attribute, `system.posix_acl_access`. It asks for that attribute by name and never lists the others. Attributes in the `user.` namespace, where desktop programs and scripts store tags, ratings or comments, are left behind with the old inode. Nothing tells the user about it, because the save itself succeeds.

The loss is also inconsistent. The mirror is used only when the disk has room for both files; otherwise the document itself is opened and written in place, which leaves its attributes where they are. The same save can therefore keep or drop a tag depending on free space, and the safer path is the one that drops it.

I want the mirror path to give the result of writing in place, as far as user attributes go. The natural moment is right after the mirror opens, next to the existing access copy, because `Descriptor()` is valid there and `m_target` already names the file to read from. Copying after the rename is not an option, since the old inode no longer has that name by then.

The order of the two copies matters. On Linux, setting a `user.` attribute requires write permission on the inode, and the owner gets no exemption from that check. If the document has mode 0444, `CopyAccessOf` puts 0444 on the mirror, and a later `fsetxattr` by an ordinary user fails with `EACCES` even though the descriptor is open for writing. So `CopyUserAttributes` has to run first, while the mirror still has the mode of a fresh temporary file, which is probably writable for its owner. I put that reason in a comment, because swapping the two calls would look harmless.

I keep this out of `CopyAccessOf`. That member is declared as the one that passes on owner, permissions and access control list, and user attributes are not access settings. A function in the unnamed namespace that takes the target path and the descriptor needs nothing from the class, so the header does not have to change.

I restrict the copy to names that begin with `user.`. Copying everything that `listxattr` returns would be shorter, but the `system.`, `security.` and `trusted.` namespaces have rules of their own, and several of their attributes are set by the kernel or need privileges. The access control list is already handled by name after the `fchmod`, and it should stay there rather than be applied a second time at an earlier point.

Reading an attribute takes two calls, one for the size and one for the data, and listing the names works the same way. The present access list code makes these two calls inline and gives up silently if the second one fails. Another program can enlarge the value between the calls, and then the second call returns `ERANGE`. With two more uses of the pattern I prefer a single `ReadSized` template that measures again in that case, limited to three attempts so that a value that keeps growing cannot hold up the save. `ReadAttribute` wraps it for `getxattr`, and the access list code uses it too.

An empty value needs care. For an access control list, size 0 means that there is nothing to apply, and the present code returns when `size <= 0`. For a user attribute, size 0 is a legitimate value, because some programs use the mere presence of a name as a flag. `ReadSized` therefore reports success with an empty buffer, and the caller decides what that means. The access list branch checks `!accessList.empty()`, which keeps its current result, while `CopyUserAttributes` passes the empty value on. `fsetxattr` with size 0 creates an attribute with an empty value and does not remove it.

As an example, take a document with `user.comment` set to `draft` and `user.starred` set to an empty value. With the present lines neither name is ever queried, so the mirror has no user attributes, and neither does the saved document. With the new lines `listxattr` returns 26 bytes, two names of 12 characters with a terminating zero each. Splitting at the zeros gives the two names and a final empty string. The empty string fails the prefix test, and the mirror receives `user.comment` with 5 bytes and `user.starred` with 0 bytes.

As a second example, take a document with mode 0444 and `user.comment` set to `draft`, saved by its owner. At present the mirror gets mode 0444 and no comment. With the new order the comment is written first and the mode follows, so the mirror ends up with both. With the calls the other way round, the mode would be right and the comment would still be missing.

Failures stay quiet, in line with the `std::ignore` calls around the access settings. A file system without extended attributes makes `listxattr` fail, and the function returns. If a single attribute cannot be read, or does not fit on the mirror, it is skipped and the loop goes on with the next one. I considered falling back to writing the document itself when an attribute cannot be copied, but giving up a crash-safe save for the sake of a tag is the wrong trade.

Two limits are worth stating. The attributes are copied when the mirror opens, so a tag that another program adds to the document while the save is running is not picked up. And an attribute that describes the contents, such as a stored checksum, is carried over although the contents change; writing the document in place does the same, so I see no reason to treat it differently here.

A test should set one attribute with text and one with an empty value on an existing file, save over it through the mirror, and compare both names and values afterwards. A second case should repeat this with a document of mode 0444 and also check the mode, because that pins down the order of the two copies; it has to run as an ordinary user, since root bypasses the permission check. Both need to be skipped where the test folder's file system refuses `user.` attributes. A document without any attributes should still save as before, and any existing check of the access control list should hold unchanged.

@@ -1,7 +1,9 @@
 #include "model/GzipMirrorFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -20,6 +22,10 @@
 constexpr char kMirrorPattern[] = "/.velmaro-save-XXXXXX";
 // The extended attribute that holds a file's POSIX access control list.
 constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// The namespace of the extended attributes that users and their programs set freely.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often attribute data are measured anew when they grow while they are being read.
+constexpr int kAttributeReadAttempts = 3;
 
 // Bytes that an unprivileged user may still write in folder; 0 when the query fails.
 quint64 FreeDiskSpace(const QString& folder)
@@ -28,6 +34,37 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
         return 0;
     return quint64(status.f_bavail) * quint64(status.f_frsize);
+}
+
+// Fills buffer from query, which is called as query(data, size) and behaves like getxattr and
+// listxattr: for size 0 it returns the size needed. An empty result is a success, too.
+template <typename Query>
+bool ReadSized(Query query, std::vector<char>& buffer)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t received = query(buffer.data(), buffer.size());
+        if (received >= 0) {
+            buffer.resize(size_t(received));
+            return true;
+        }
+        // Another program may have enlarged the data since they were measured.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the extended attribute called name of file; false when it is missing or unreadable.
+bool ReadAttribute(const QByteArray& file, const char* name, std::vector<char>& value)
+{
+    return ReadSized(
+        [&](char* data, size_t size) { return ::getxattr(file.constData(), name, data, size); }, value);
 }
 
 FileException OsError(const QString& path, int error)
@@ -47,6 +84,29 @@
     // Some file systems cannot synchronise a folder; there the rename is all that can be done.
     if (result != 0 && error != EINVAL)
         throw OsError(target, error);
+}
+
+// Gives the open file the user extended attributes of target, such as tags and comments. Best
+// effort: an attribute that cannot be read or written is skipped.
+void CopyUserAttributes(const QString& target, int descriptor)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    std::vector<char> list;
+    const bool listed = ReadSized(
+        [&](char* data, size_t size) { return ::listxattr(targetName.constData(), data, size); }, list);
+    if (!listed)
+        return;
+    // The names follow one another, each with a terminating zero.
+    const QList<QByteArray> names = QByteArray(list.data(), int(list.size())).split('\0');
+    std::vector<char> value;
+    for (const QByteArray& name : names) {
+        // The other namespaces belong to the system; the access control list is copied separately.
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        // An empty value is kept as well: the name alone may carry the meaning.
+        if (ReadAttribute(targetName, name.constData(), value))
+            std::ignore = ::fsetxattr(descriptor, name.constData(), value.data(), value.size(), 0);
+    }
 }
 } // namespace
 
@@ -79,6 +139,9 @@
         if (CGzipFile::Open(m_mirrorName, flags)) {
             removeOnFailure.dismiss();
             SetFilePath(path);
+            // Before the permissions: a read-only mirror would refuse user attributes, even from
+            // its owner.
+            CopyUserAttributes(m_target, Descriptor());
             CopyAccessOf(m_target);
             return true;
         }
@@ -99,13 +162,9 @@
     if (::fchown(descriptor, status.st_uid, status.st_gid) != 0)
         std::ignore = ::fchown(descriptor, uid_t(-1), status.st_gid);
     std::ignore = ::fchmod(descriptor, status.st_mode & 07777);
-    const ssize_t size = ::getxattr(targetName.constData(), kAccessListAttribute, nullptr, 0);
-    if (size <= 0)
-        return;
-    std::vector<char> accessList(size_t(size), '\0');
-    const ssize_t read = ::getxattr(targetName.constData(), kAccessListAttribute, accessList.data(), accessList.size());
-    if (read > 0)
-        std::ignore = ::fsetxattr(descriptor, kAccessListAttribute, accessList.data(), size_t(read), 0);
+    std::vector<char> accessList;
+    if (ReadAttribute(targetName, kAccessListAttribute, accessList) && !accessList.empty())
+        std::ignore = ::fsetxattr(descriptor, kAccessListAttribute, accessList.data(), accessList.size(), 0);
 }
 
 void CGzipMirrorFile::Close()
